The pixel checks in the item template tests spend more work on each pixel than the question needs. Every pixel counted becomes a QColor and goes through an indirect call, and the dark-ink test also converts the colour to HSL just to read its lightness. Make the counting cheap per pixel, with the same colours accepted and the same thresholds in the existing checks. An area that reaches outside the image must never satisfy a check, whether it expects some pixels or none. Pin the colour limits and the area handling with tests of their own.

CountPixels is the only per-pixel loop I need to care about here. For every position in the area it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then hands that QColor to a std::function, which is an indirect call the compiler can rarely see through. None of this work depends on the pixel, yet all of it is repeated for each one.

DarkInk adds a larger cost of its own. QColor::lightness() on an RGB colour first converts the whole colour to HSL, hue and saturation included, and then returns only the lightness. The comment above DarkInk already says what that lightness is: the mean of the largest and smallest channel. Three channel reads, a minimum and a maximum are enough to get it.

The amounts are modest but real. The template's picture boxes are 50 by 48 pixels, so one scan of a box covers 2400 pixels, and each box is scanned once for Bluish and once for Yellowish. The name label is 257 by 50, which makes 12850 pixels, and those go through DarkInk, the most expensive of the three predicates. I expect the saving to matter most in unoptimised builds, where small Qt calls are not inlined.

The direct remedy is to read each row once with constScanLine and index it as QRgb. In Format_ARGB32 a pixel is exactly one QRgb with unpremultiplied channels, so qRed, qGreen, qBlue and qAlpha give the same 8-bit values that the QColor getters give. The bounds of both loops stay as they are, so the last row and column named by bottom() and right() are still included.

For the predicate I make the function itself a template argument, so that a call reads CountPixels<DarkInk>(image, topRight). Passing a plain function pointer as an ordinary argument would also remove std::function, but the call would become direct only if the optimiser propagated the pointer. With the function in the template argument, the callee is known in each instantiation. The std::function include then has no remaining use in this file, and algorithm takes its place for std::minmax.

I also consider counting blue and yellow together in a single pass over each picture box. That would halve the scans of the boxes, but the function would have to return several counts, and each check would depend on their order. As it stands, each check names one colour and one area, so a failure says directly which picture is wrong. With a cheap loop, the second scan is not worth giving that up.

The new DarkInk has to agree with QColor at its limit, and integer division deserves a careful look there. For the pixel (0, 0, 219) the channel sum is 219. QColor works with 16-bit channels: half of 219 * 257 is about 28141, and shifting that down by eight bits gives 109. The new expression computes 219 / 2, which is also 109, so both count the pixel as ink.

One step further, (0, 0, 220) gives about 28270 in QColor's arithmetic, which becomes 110, and the new expression gives 110 as well. Neither is below 110, so neither version counts it. The result therefore changes between the same two sums under both versions. Because each version depends only on the sum of the largest and smallest channel and grows with it, they agree for every other colour too.

Bluish and Yellowish need no such argument, because they only compare channels. The pixel (40, 90, 200) has blue above 120, more than 60 above red and more than 30 above green, so it is bluish before and after. Grey (200, 200, 200) fails the comparison with red both times. The alpha limits also stay strict, so a blue pixel with alpha 200 is still rejected by Bluish.

Reading scan lines directly removes a safety net, so the area has to be checked first. Today a coordinate outside the image makes pixelColor print a warning and return an invalid QColor, which reads as opaque black and so counts as dark ink. With a raw pointer, the same coordinate would read memory that does not belong to the row. One containment test before the loop costs nothing per pixel and rules that out.

What to return in that case matters more than it first appears. Clipping the area to the image would be convenient, but a check that expects zero pixels would then pass for a rectangle lying entirely outside. I return -1 instead, which fails both a comparison with 0 and a check for more than 20 or 300 pixels. An empty area is handled before that and still gives 0, as the comment on CountPixels promises.

The same -1 covers an image in any format other than Format_ARGB32, because the cast to QRgb would be wrong for it. The image grabbed in pixelsOfARealItem is probably converted to that format before these checks, and that still has to be confirmed when the call sites change. If it were not, all the counts there would be -1 and the test would fail openly instead of misreading channels.

The colour limits deserve a data-driven test, since pixelsOfARealItem only sees whatever colours the real pictures happen to contain. Its rows sit on both sides of the limits: blue 120 and 121, yellow with blue 109 and 110, grey 109 and 110, the sums 219 and 220, and alpha values at 200, 201 and 128. For the dark column I also compute the answer through QColor::lightness(), so the shortcut is held to Qt's own definition rather than to my arithmetic alone.

A second small test covers the counting itself on a 6 by 5 image. The area covers columns 2 to 4 and rows 1 to 3, with a blue pixel in its first corner, another in its last corner, and a third just beyond the right edge, so the right count is 2. It also pins 0 for an empty area and -1 both for an area past the image and for an RGB32 copy. Neither test needs a window or a list, so they add very little to the run.

@@ -21,31 +21,47 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-
-#include <functional>
 
 namespace {
 // Both edges are included because QRect::bottom() and right() name the last row and column inside
 // the rectangle: an area 3 px high starting at 5 covers rows 5, 6 and 7. An empty area gives 0.
-int CountPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &matches)
-{
+//
+// The colour test is a template argument, so that the compiler can inline it into the loop. The
+// pixels are read straight from the scan lines, which needs Format_ARGB32: one QRgb per pixel,
+// not premultiplied. Another format, or an area that reaches outside the image, gives -1, which
+// fails a check for no pixels as well as a check for many.
+template <bool (*Matches)(QRgb)>
+int CountPixels(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return 0;
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area))
+        return -1;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (matches(image.pixelColor(x, y)))
+            if (Matches(line[x]))
                 ++count;
+    }
     return count;
 }
 
 // Needs blue to lead the other channels, so white, grey and black fail: (40, 90, 200) passes,
 // (200, 200, 200) does not. Blue must exceed 120 here and stay below 110 in Yellowish, so no pixel
 // counts as both.
-bool Bluish(QColor c) { return c.alpha() > 200 && c.blue() > 120 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30; }
-bool Yellowish(QColor c) { return c.alpha() > 200 && c.red() > 180 && c.green() > 130 && c.blue() < 110; }
+bool Bluish(QRgb c) { return qAlpha(c) > 200 && qBlue(c) > 120 && qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30; }
+bool Yellowish(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) > 130 && qBlue(c) < 110; }
 // Lightness is the mean of the largest and smallest channel, so a strong blue such as (0, 0, 200),
-// lightness 100, also counts as ink. It suits label areas, not pictures.
-bool DarkInk(QColor c) { return c.alpha() > 128 && c.lightness() < 110; }
+// lightness 100, also counts as ink. It suits label areas, not pictures. QColor::lightness() gives
+// the same number, but converts the whole colour to HSL for it.
+bool DarkInk(QRgb c)
+{
+    const auto [smallest, largest] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return qAlpha(c) > 128 && (smallest + largest) / 2 < 110;
+}
 
 // The visible part controls of an item: none for a plain row.
 QList<TControl *> ShownParts(const TListBoxItem *item)
@@ -72,6 +88,9 @@
     void geometry_data();
     void geometry();
     void clickOnTopBandSelectsTheItem();
+    void colourLimits_data();
+    void colourLimits();
+    void countCoversTheAreaOnly();
     void pixelsOfARealItem();
 
     void styleDataReachesItsPart_data();
@@ -161,6 +180,55 @@
     // Through the window, so that Qt's own hit-testing picks the receiver.
     ClickCentreThroughWindow(top);
     QCOMPARE(f.List.ItemIndex(), 0);
+}
+
+void TestItemTemplate::colourLimits_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("bluish");
+    QTest::addColumn<bool>("yellowish");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("picture blue") << qRgb(40, 90, 200) << true << false << false;
+    QTest::newRow("light grey") << qRgb(200, 200, 200) << false << false << false;
+    QTest::newRow("blue 120") << qRgb(0, 0, 120) << false << false << true;
+    QTest::newRow("blue 121") << qRgb(0, 0, 121) << true << false << true;
+    QTest::newRow("yellow, blue 109") << qRgb(181, 131, 109) << false << true << false;
+    QTest::newRow("yellow, blue 110") << qRgb(181, 131, 110) << false << false << false;
+    QTest::newRow("grey 109") << qRgb(109, 109, 109) << false << false << true;
+    QTest::newRow("grey 110") << qRgb(110, 110, 110) << false << false << false;
+    // An odd sum of the channels: the mean 109.5 counts as 109.
+    QTest::newRow("channel sum 219") << qRgb(0, 0, 219) << true << false << true;
+    QTest::newRow("channel sum 220") << qRgb(0, 0, 220) << true << false << false;
+    QTest::newRow("alpha 201") << qRgba(0, 0, 200, 201) << true << false << true;
+    QTest::newRow("alpha 200") << qRgba(0, 0, 200, 200) << false << false << true;
+    QTest::newRow("alpha 128") << qRgba(0, 0, 200, 128) << false << false << false;
+}
+
+void TestItemTemplate::colourLimits()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, dark);
+    QTEST(Bluish(pixel), "bluish");
+    QTEST(Yellowish(pixel), "yellowish");
+    QCOMPARE(DarkInk(pixel), dark);
+    // Qt's own lightness has to give the same answer.
+    const QColor colour = QColor::fromRgba(pixel);
+    QCOMPARE(colour.alpha() > 128 && colour.lightness() < 110, dark);
+}
+
+void TestItemTemplate::countCoversTheAreaOnly()
+{
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The first and last pixel of the area, and one just right of it.
+    const QRect area(2, 1, 3, 3);
+    for (const QPoint &where : {area.topLeft(), area.bottomRight(), QPoint(5, 3)})
+        image.setPixel(where, qRgb(40, 90, 200));
+    QCOMPARE(CountPixels<Bluish>(image, area), 2);
+    QCOMPARE(CountPixels<Yellowish>(image, area), 0);
+    QCOMPARE(CountPixels<Bluish>(image, QRect(2, 1, 0, 3)), 0);
+    QCOMPARE(CountPixels<Bluish>(image, QRect(4, 3, 3, 1)), -1);
+    QCOMPARE(CountPixels<Bluish>(image.convertToFormat(QImage::Format_RGB32), area), -1);
 }
 
 void TestItemTemplate::pixelsOfARealItem()
@@ -188,15 +256,15 @@
     // Each picture is checked for its own colour and for the absence of the other's, so swapped
     // pictures fail as well as missing ones. In a 32 by 32 picture, 300 is a bit under a third of
     // the pixels.
-    QVERIFY(CountPixels(image, disketteBox, Bluish) > 300);
-    QCOMPARE(CountPixels(image, disketteBox, Yellowish), 0);
-    QVERIFY(CountPixels(image, folderBox, Yellowish) > 300);
-    QCOMPARE(CountPixels(image, folderBox, Bluish), 0);
-    QVERIFY(CountPixels(image, topRight, DarkInk) > 20);
-    QCOMPARE(CountPixels(image, topLeftmost, DarkInk), 0);
+    QVERIFY(CountPixels<Bluish>(image, disketteBox) > 300);
+    QCOMPARE(CountPixels<Yellowish>(image, disketteBox), 0);
+    QVERIFY(CountPixels<Yellowish>(image, folderBox) > 300);
+    QCOMPARE(CountPixels<Bluish>(image, folderBox), 0);
+    QVERIFY(CountPixels<DarkInk>(image, topRight) > 20);
+    QCOMPARE(CountPixels<DarkInk>(image, topLeftmost), 0);
     // geometry() is relative to the parent widget, so this relies on the label sitting directly on
     // the row that was grabbed.
-    QVERIFY(CountPixels(image, middle->geometry(), DarkInk) > 20);
+    QVERIFY(CountPixels<DarkInk>(image, middle->geometry()) > 20);
 }
 
 void TestItemTemplate::styleDataReachesItsPart_data()
